When the window is too small for the screen, we show a one-line request for a larger one, cut to the window's width. In a narrow window the cut removes the very numbers the user needs, and the line doesn't give the window's present size either. Make the request give the needed size whole in any window wide enough to hold those numbers. Where there is room to spare, it should state the present size too. It must stay one line. After a break while the request is displayed, the shell should continue directly below it, not far down an empty window.

The request for a larger window is built in ask_for_larger_window. It formats one sentence from MIN_COLUMNS and MIN_LINES, which are 79 and 23, and then shortens it to columns - 1 characters when it is longer than that. The result goes out after a colour reset, a move home and a clear. The sentence is 65 characters long, so it survives whole only in windows of at least 66 columns.

That limit falls in an unfortunate place, because a narrow window is one of the main reasons for showing the request at all. The two numbers sit in the second half of the sentence, so they are the first useful part to be cut. What remains is the polite opening, which tells the user that something is wrong with the window but not how large it has to be.

Take a window of 40 columns and 30 lines. The present code keeps 39 characters and shows "Please make the window at least 79 colu", so the number of lines is lost and the word columns is broken. At 20 columns it keeps 19 characters and shows "Please make the win", which contains no number. The user can only keep dragging the window until the screen comes back.

The present size is missing as well, even in a wide window. With 100 columns and 15 lines the whole sentence fits, yet the user has to work out which of the two dimensions falls short. repaint already gets both values from window_size just before it asks, but it passes on only columns. Passing lines too is all it takes to make the present size available.

One way out is to wrap the sentence over several lines. I decide against it because a window can be short as well as narrow, and a wrapped sentence could then lose its numbers off the bottom instead of off the right edge. The description of repaint in the header also promises one line, and I want that to stay true. Choosing a shorter wording solves the problem without any rule about how many lines may be used.

So I give the request seven wordings, ordered from the longest to the shortest, and take the first one that fits in the room. The first is today's sentence followed by the present size, and the second is today's sentence alone. Then comes a shorter sentence that writes the needed size as 79x23, with and without the present size, followed by "Needs 79x23" in the same two forms. The last is 79x23 by itself.

Keeping today's sentence as the second wording is deliberate. In a window of 70 columns the room is 69, the first wording is too long, and the user sees exactly the 65 characters shown today. I could prefer the shorter sentence with the present size there, but spelling out columns and lines is clearer than 79x23, so I use the short notation only where the full one does not fit.

With the new lines, the window of 40 columns and 30 lines has room for 39 characters. The first three wordings need 77, 65 and 49, so they are passed over, and the fourth, "Please make the window at least 79x23", fits with 37. At 20 columns the room is 19. "Needs 79x23 (now 20x10)" would take 23 characters in a window 10 lines high, so the choice falls on "Needs 79x23", which takes 11. The window of 100 columns and 15 lines gets the full sentence ending in "(now 100x15)".

There is still a width at which nothing fits. The bare size takes five characters, so a window of five columns or fewer cannot hold it in columns - 1 characters, and there I cut it as the sentence is cut today. The present condition columns > 1 also leaves the text uncut when the width is one column, so it would wrap down the window. I treat that case as room for one character, which keeps the request on one line there too.

I write each wording as its own snprintf call inside a switch, so every format string is a literal that the compiler can check against its arguments. A table of format strings would be shorter, but it would give up that check. The text array grows from 80 to 128 bytes, because the longest wording now ends with two values taken from the terminal. Even with every number at its widest as an int, it fits.

The other half of the change is leave_screen, which terminal.cpp and process.cpp call for SIGINT, SIGQUIT and SIGTERM. It looks only at the shadow's cursor and moves to line 24 when that cursor is above the last lines. While the request is displayed, the shadow still describes a screen that is not on the terminal. In a window of 60 columns and 50 lines, a break therefore puts the shell's prompt on line 24, with the request on line 1 and nothing but blank lines between them.

When window_too_small is set, I take the NEXT_LINE branch instead. The request starts at the home position and is the last thing written, because flush_output sends nothing while the flag is set, so the cursor is still on its line. A carriage return and line feed then lead to the line directly below it. Reading a bool keeps the function as safe in a signal handler as it is now. If the signal arrives after the flag is set but before the request is written, the shell goes on one line below wherever the cursor was, which is harmless.

The comments have to follow. The one on window_too_small should say that the request occupies the first line in the meantime, since leave_screen now depends on that. The one in leave_screen needs the second reason for using a new line. Nothing changes for output that is no terminal, because both repaint and leave_screen return before reaching any of this.

A test should set the window size on a pseudo-terminal and compare the bytes of the request at the widths where the wording changes. With two-digit sizes, 78 columns should give the sentence with the present size and 77 the sentence alone, while 66 and 65 separate the full sentence from the short one. A width of 6 should give 79x23 whole, and 5 should give it cut to four characters. One more case should send SIGINT while the request is displayed and expect the colour reset with a new line, not the move to line 24. Any existing test that expects the cut sentence in a narrow window would need its expectation checked.

@@ -21,7 +21,8 @@
 // Standard output is a terminal: the one the screen is painted on again.
 bool output_is_terminal = false;
 // The window is too small for the screen: what is drawn goes to the shadow
-// only, until the window is large enough to show it again.
+// only, and the request for a larger window stands on the terminal's first
+// line, until the window is large enough to show the screen again.
 bool window_too_small = false;
 
 // A reader that has gone away leaves nothing to show: the program ends
@@ -100,15 +101,76 @@
     return homed_buffer;
 }
 
-// The line shown instead of the screen while the window is too small, cut
-// to the window's width so that it stays one line.
-void ask_for_larger_window(int columns) {
+// The wordings of the request for a larger window. Those named NOW tell the
+// window's present size as well; a size in figures is columns x lines.
+enum class wording {
+    SENTENCE_NOW,
+    SENTENCE,
+    SHORT_NOW,
+    SHORT,
+    BRIEF_NOW,
+    BRIEF,
+    FIGURES,
+};
+
+// The longest first: the first that fits the window is the one shown.
+constexpr wording WORDINGS[] = {
+    wording::SENTENCE_NOW, wording::SENTENCE, wording::SHORT_NOW, wording::SHORT,
+    wording::BRIEF_NOW,    wording::BRIEF,    wording::FIGURES,
+};
+
+// Writes the request in one wording into text; returns its length.
+size_t word_request(char* text, size_t capacity, wording which, int lines, int columns) {
+    int written = 0;
+    switch (which) {
+        case wording::SENTENCE_NOW:
+            written = snprintf(text, capacity,
+                               "Please make the window at least %d columns wide and %d lines high (now %dx%d)",
+                               MIN_COLUMNS, MIN_LINES, columns, lines);
+            break;
+        case wording::SENTENCE:
+            written = snprintf(text, capacity, "Please make the window at least %d columns wide and %d lines high",
+                               MIN_COLUMNS, MIN_LINES);
+            break;
+        case wording::SHORT_NOW:
+            written = snprintf(text, capacity, "Please make the window at least %dx%d (now %dx%d)", MIN_COLUMNS,
+                               MIN_LINES, columns, lines);
+            break;
+        case wording::SHORT:
+            written = snprintf(text, capacity, "Please make the window at least %dx%d", MIN_COLUMNS, MIN_LINES);
+            break;
+        case wording::BRIEF_NOW:
+            written = snprintf(text, capacity, "Needs %dx%d (now %dx%d)", MIN_COLUMNS, MIN_LINES, columns, lines);
+            break;
+        case wording::BRIEF:
+            written = snprintf(text, capacity, "Needs %dx%d", MIN_COLUMNS, MIN_LINES);
+            break;
+        case wording::FIGURES:
+            written = snprintf(text, capacity, "%dx%d", MIN_COLUMNS, MIN_LINES);
+            break;
+    }
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// Writes the fullest request that fits the window's width into text and
+// returns its length. Where not even the figures fit they are cut, so that
+// the request stays one line.
+size_t request_that_fits(char* text, size_t capacity, int lines, int columns) {
+    const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
+    for (wording which : WORDINGS) {
+        const size_t length = word_request(text, capacity, which, lines, columns);
+        if (length <= room) return length;
+    }
+    return room;
+}
+
+// Shows the request instead of the screen while the window is too small.
+// The cursor stays on the request's line: leave_screen counts on it.
+void ask_for_larger_window(int lines, int columns) {
     static constexpr char START[] = "\x1b[0m\x1b[H\x1b[2J";
-    char text[80];
-    const int written = snprintf(text, sizeof text, "Please make the window at least %d columns wide and %d lines high",
-                                 MIN_COLUMNS, MIN_LINES);
-    size_t length = written > 0 ? static_cast<size_t>(written) : 0;
-    if (columns > 1 && static_cast<size_t>(columns - 1) < length) length = static_cast<size_t>(columns - 1);
+    // Room for the longest wording with numbers of any size.
+    char text[128];
+    const size_t length = request_that_fits(text, sizeof text, lines, columns);
     char out[sizeof START + sizeof text];
     memcpy(out, START, sizeof START - 1);
     memcpy(out + sizeof START - 1, text, length);
@@ -141,7 +203,7 @@
     int columns = 0;
     window_too_small = window_size(&lines, &columns) && size_too_small(lines, columns);
     if (window_too_small) {
-        ask_for_larger_window(columns);
+        ask_for_larger_window(lines, columns);
         return;
     }
     static char painted[screen_shadow::REPAINT_CAPACITY];
@@ -153,10 +215,12 @@
 void leave_screen() {
     if (!output_is_terminal) return;
     // Below the status line, or on a new line when the dialogue has gone
-    // further down already.
+    // further down already. While the request for a larger window is shown
+    // instead of the screen, the shadow's cursor is not the terminal's: the
+    // new line is then the one below the request.
     static constexpr char BELOW_STATUS[] = "\x1b[0m\x1b[24;1H";
     static constexpr char NEXT_LINE[] = "\x1b[0m\r\n";
-    if (screen_shadow::cursor().line < 23) {
+    if (!window_too_small && screen_shadow::cursor().line < 23) {
         host::write_all(1, BELOW_STATUS, sizeof BELOW_STATUS - 1);
     } else {
         host::write_all(1, NEXT_LINE, sizeof NEXT_LINE - 1);
